Cameras that draw into a render target should behave like the ones that draw to the screen. Today, when two cameras share a target and the later one is DepthOnly, it wipes the earlier camera's picture instead of drawing over it, although the same pair stacks correctly on the screen. A DepthOnly camera that is the first into its target should still start from the sky's horizon colour. Also, a target that follows the screen gets its new size only after the sun's shadow has been placed, so the shadow can be fitted to the old shape for a frame. That size should be settled first.

The view loop in DrawFrame decides what to clear from the camera's clearFlags plus two local facts: firstOnScreen, which comes from the running flag screenCleared, and whether the camera has a target at all. The middle branch reads clearFlags == Sky, or firstOnScreen, or target. Because target is a pointer that is non-null for every off-screen camera, a DepthOnly camera with a target always takes that branch and clears both colour and depth.

For a target with one camera this is right, since a DepthOnly camera must not show stale pixels left from the previous frame. It goes wrong when a second camera draws into the same target. The screen has a memory of whether something was already drawn this frame, namely screenCleared, while targets have none.

Take a target shared by camera A, with Sky and depth 0, and camera B, with DepthOnly and depth 1. Under the present lines A clears and draws, then B reaches the condition with target non-null, clears colour to env.skyHorizonColor with alpha 1, and draws only its own objects. A's picture is gone. On the screen the same pair works, because firstOnScreen is false for B and the final else clears GL_DEPTH_BUFFER_BIT alone.

What is needed is the same question for every surface: has an earlier view of this frame drawn into it? I record the answer in the View as first, together with its target, when the views are planned. For the pair above, A gets first true and B gets first false, so B now clears depth only and lands on top of A. A lone DepthOnly camera still has first true and gets the horizon clear it gets today.

A cheaper idea is to remember only the previous view's target and compare pointers. That fails because cameras with targets are ordered by depth among themselves, not grouped by target. With cameras on targets T1, T2 and T1 again, the third view follows one for T2 and would wrongly count as first. I therefore search all views planned so far. The search is quadratic in the number of cameras, which is small in practice, and it needs no extra container, so a steady frame still allocates nothing for it.

Regrouping the sort so that a target's cameras sit next to each other would save framebuffer switches, but I leave the order alone. One target's texture may well be shown by a camera that draws into another, and depth is then the only way the content can say which comes first.

The second problem is one of order. The loop that collects the views resizes targets with followsScreen just before it computes each camera's frustum, and its comment gives the reason: the target's size is the camera's aspect. But shadowMatrix and normalOffset are already computed in the block right above that loop. By its own description ShadowMap::Fit frames the main camera's view, so it probably reads the same aspect, and Camera::main() can return a marked camera that has a target.

Suppose such a main camera has a 1080 by 1920 target and the window turns to 1920 by 1080. Under the present lines the fit runs while the aspect is still 0.5625, then the loop resizes the target and the frustum uses about 1.78. For that frame the shadow map covers a tall, narrow view while the picture is wide. At a resolutionScale of 1, sizing the targets before the queue is refreshed gives both steps 1.78. The sizes passed to Resize are the same as today, only earlier, so a target that is not the main camera's gets the same frustum as before.

This splits the frame's preparation into two steps on Gpu. SizeTargets runs right after the cameras are sorted, and PlanViews runs where the old loop stood. PlanViews has to stay after the casters are collected, because instances and batches go into shared arrays by index; keeping its position keeps the instance order as it is.

While a View is being planned it can also hold what the drawing needs. Today viewProjectionMatrix() is called once for culling and again in the draw loop, the frustum is built again for the particles, and the position is read twice. Nothing moves a camera in between, so the values agree, but a plan that decides where a view goes and what it clears is the natural home for them. The View therefore carries the matrix, position, frustum and layer bits, and SetView, DrawSky and the particle draw read them from there.

The draw loop then starts each view with BeginView, which binds the surface, sets the viewport, turns depth writes on and clears. The depth mask has to be set before the clear because glClear respects it, so I keep that order and say why in a comment. The three places that set a clear colour and clear both buffers become one helper, ClearTo, with alpha as a parameter: SolidColor keeps backgroundColor.a, while the two horizon clears keep alpha 1.

The fallback after the loop, for a frame with no screen camera, uses the same question. Untouched(nullptr) is true exactly when no planned view has a null target, which is when screenCleared would have stayed false. That lets the flag go, and with it the locals fw and fh, since BindScreen takes the size straight from frame. BindScreen is only called after frame.Ensure, so the size it reads is the current one.

Some behaviour stays as it is on purpose. A second camera with Sky or SolidColor on a shared target still clears everything, because that is what those flags mean on the screen too. Particles are still drawn only for screen views. I also considered skipping a view that a later full clear hides completely, but that would change the draw call figures in stats_, which nobody asks for here.

Tests should pin the stacking with pixels. One target, a SolidColor camera with an object on the left and a DepthOnly camera at a higher depth with an object on the right: both objects and the solid background must appear when the target is shown. The same case with a camera on another target at a depth between them guards against comparing only with the previous view, and a lone DepthOnly camera should still give the horizon colour. For the shadow, a main camera with a screen-sized target, drawn once before and once after Screen::SetSize swaps the sides, should already match a second frame at the new size in the first one.

@@ -43,6 +43,12 @@
   glClear(buffers);
 }
 
+// Fills the bound framebuffer with one colour and empties its depth.
+void ClearTo(const Color& c, float alpha) {
+  glClearColor(c.r, c.g, c.b, alpha);
+  Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Light projection [-1, 1] to shadow texture [0, 1].
 const Mat4 kShadowBias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
 
@@ -60,13 +66,33 @@
   RenderQueue queue;
   std::vector<InstanceData> instances;
   std::vector<DrawBatch> casterBatches;
+  // One camera's picture, settled before any view is drawn.
   struct View {
-    Camera* camera;
-    size_t opaqueFirst, opaqueCount, transparentFirst, transparentCount;
+    Camera* camera = nullptr;
+    RenderTarget* target = nullptr;  // nullptr: the screen frame
+    bool first = true;               // no earlier view of this frame draws into the same place
+    uint32_t layers = 0;             // the camera's culling bits
+    Mat4 viewProjection{1.0f};
+    Vec3 position{0};
+    Frustum frustum{};
+    size_t opaqueFirst = 0, opaqueCount = 0, transparentFirst = 0, transparentCount = 0;
   };
   std::vector<View> views;
   std::vector<DrawBatch> opaque, transparent;
   std::vector<Camera*> cameras;
+
+  // Whether no view planned so far draws into this target (nullptr: the screen frame).
+  bool Untouched(const RenderTarget* target) const {
+    return std::none_of(views.begin(), views.end(), [target](const View& v) { return v.target == target; });
+  }
+  // Gives the targets that follow the screen their size for this frame.
+  void SizeTargets(int screenWidth, int screenHeight, float scale);
+  // A view for each of the sorted cameras, with the batches it sees.
+  void PlanViews();
+  // Binds the screen frame, whole.
+  void BindScreen();
+  // Binds where the view goes and clears what its camera must not find there.
+  void BeginView(const View& v, const Environment& env);
 
   void Release() {
     scene.Release();
@@ -77,6 +103,58 @@
     drewFrame = false;
   }
 };
+
+void Renderer::Gpu::SizeTargets(int screenWidth, int screenHeight, float scale) {
+  const int w = FrameBuffers::Scaled(screenWidth, scale), h = FrameBuffers::Scaled(screenHeight, scale);
+  for (const Camera* c : cameras)
+    if (RenderTarget* t = c->targetTexture(); t && t->followsScreen()) t->Resize(w, h);
+}
+
+void Renderer::Gpu::PlanViews() {
+  for (Camera* c : cameras) {
+    View v;
+    v.camera = c;
+    v.target = c->targetTexture();
+    // Asked of every view so far, not just the last: cameras of several targets interleave
+    // by depth.
+    v.first = Untouched(v.target);
+    v.layers = c->cullingBits();
+    v.viewProjection = c->viewProjectionMatrix();
+    v.position = c->transform().position();
+    v.frustum = Frustum::FromViewProjection(v.viewProjection);
+    v.opaqueFirst = opaque.size();
+    v.transparentFirst = transparent.size();
+    queue.CollectView(v.frustum, v.position, v.layers, instances, opaque, transparent);
+    v.opaqueCount = opaque.size() - v.opaqueFirst;
+    v.transparentCount = transparent.size() - v.transparentFirst;
+    views.push_back(v);
+  }
+}
+
+void Renderer::Gpu::BindScreen() {
+  frame.BindScene();
+  glViewport(0, 0, frame.sceneWidth(), frame.sceneHeight());
+}
+
+void Renderer::Gpu::BeginView(const View& v, const Environment& env) {
+  if (v.target) {
+    v.target->Bind();
+    glViewport(0, 0, v.target->width(), v.target->height());
+  } else {
+    BindScreen();
+  }
+  glDepthMask(GL_TRUE);  // clearing the depth obeys it
+  const Camera& cam = *v.camera;
+  if (cam.clearFlags == CameraClear::SolidColor) {
+    ClearTo(cam.backgroundColor, cam.backgroundColor.a);
+  } else if (cam.clearFlags == CameraClear::Sky || v.first) {
+    // The sky covers every pixel it can; clear so the picture never shows stale pixels.
+    ClearTo(env.skyHorizonColor, 1);
+  } else {
+    // Over what the cameras before it drew in the same place.
+    Clear(GL_DEPTH_BUFFER_BIT);
+  }
+}
 
 Renderer::Renderer() : gpu_(std::make_unique<Gpu>()), previous_(current) { current = this; }
 
@@ -151,7 +229,8 @@
   sun.color = Vec3(sc.r, sc.g, sc.b) * (sunLight ? sunLight->intensity : 0.7f);
   sun.shadowStrength = sunLight ? sunLight->shadowStrength : 0.6f;
 
-  // Cameras: targets first, then the screen, each group by depth.
+  // Cameras: targets first, then the screen, each group by depth. Cameras that share a
+  // target stack in this order, as those on the screen do.
   // An insertion sort: stable, and unlike std::stable_sort it needs no scratch buffer.
   // A camera waiting for its target draws nothing anywhere.
   g.cameras.clear();
@@ -164,6 +243,12 @@
   };
   for (size_t i = 1; i < g.cameras.size(); ++i)
     for (size_t j = i; j > 0 && before(g.cameras[j], g.cameras[j - 1]); --j) std::swap(g.cameras[j], g.cameras[j - 1]);
+
+  // Before the shadow fit and the frustums: a target's size is the camera's aspect. One that
+  // follows the screen is a 3D view of it (the shop's carousel) and is drawn at the scene's
+  // scale, as the screen frame is.
+  const int sw = std::max(Screen::width(), 1), sh = std::max(Screen::height(), 1);
+  g.SizeTargets(sw, sh, options_.resolutionScale);
 
   g.queue.Refresh();
   g.instances.clear();
@@ -192,20 +277,7 @@
     shadowMatrix = kShadowBias * lightViewProjection;
     normalOffset = sv.texel * 1.5f;
   }
-  const int sw = std::max(Screen::width(), 1), sh = std::max(Screen::height(), 1);
-  for (Camera* cam : g.cameras) {
-    // Before the frustum: a target's size is the camera's aspect. One that follows the screen
-    // is a 3D view of it (the shop's carousel) and is drawn at the scene's scale, as the
-    // screen frame is.
-    if (RenderTarget* t = cam->targetTexture(); t && t->followsScreen())
-      t->Resize(FrameBuffers::Scaled(sw, options_.resolutionScale), FrameBuffers::Scaled(sh, options_.resolutionScale));
-    Gpu::View v{cam, g.opaque.size(), 0, g.transparent.size(), 0};
-    g.queue.CollectView(Frustum::FromViewProjection(cam->viewProjectionMatrix()), cam->transform().position(),
-                        cam->cullingBits(), g.instances, g.opaque, g.transparent);
-    v.opaqueCount = g.opaque.size() - v.opaqueFirst;
-    v.transparentCount = g.transparent.size() - v.transparentFirst;
-    g.views.push_back(v);
-  }
+  g.PlanViews();
   g.scene.Upload(g.instances);
   const bool particlesOn = g.particles.Prepare(options_.particlesWithoutInstancing) > 0;
 
@@ -229,47 +301,22 @@
   }
 
   g.frame.Ensure(sw, sh, options_.msaaSamples, options_.resolutionScale);
-  const int fw = g.frame.sceneWidth(), fh = g.frame.sceneHeight();
 
   g.scene.SetFrame(env, sun, shadowMatrix, normalOffset, g.shadow.texture(), shadowsOn ? g.shadow.size() : 0);
   g.scene.SetTrilinear(options_.trilinear);
 
-  bool screenCleared = false;
   for (const Gpu::View& v : g.views) {
     Camera& cam = *v.camera;
-    RenderTarget* target = cam.targetTexture();
-    if (target) {
-      target->Bind();
-      glViewport(0, 0, target->width(), target->height());
-    } else {
-      g.frame.BindScene();
-      glViewport(0, 0, fw, fh);
-    }
-    const bool firstOnScreen = !target && !screenCleared;
-    if (!target) screenCleared = true;
-    glDepthMask(GL_TRUE);
-    if (cam.clearFlags == CameraClear::SolidColor) {
-      const Color& c = cam.backgroundColor;
-      glClearColor(c.r, c.g, c.b, c.a);
-      Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (cam.clearFlags == CameraClear::Sky || firstOnScreen || target) {
-      // The sky covers every pixel it can; clear so the frame never shows stale pixels.
-      const Color& c = env.skyHorizonColor;
-      glClearColor(c.r, c.g, c.b, 1);
-      Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else {
-      Clear(GL_DEPTH_BUFFER_BIT);
-    }
-    const Mat4 vp = cam.viewProjectionMatrix();
-    const Vec3 camPos = cam.transform().position();
+    g.BeginView(v, env);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     // Without shadows the view draws with the programs that have no shadow lookup at all.
     const ShadowKind viewShadows = cam.shadows ? receiverKind : ShadowKind::None;
-    g.scene.SetView(vp, camPos, cam.transform().forward(), cam.fog);
+    g.scene.SetView(v.viewProjection, v.position, cam.transform().forward(), cam.fog);
     g.scene.DrawLit(g.opaque, v.opaqueFirst, v.opaqueCount, viewShadows, stats_.drawCalls, stats_.triangles);
-    if (cam.clearFlags == CameraClear::Sky) g.scene.DrawSky(env, sun, vp, camPos, stats_.drawCalls, stats_.triangles);
+    if (cam.clearFlags == CameraClear::Sky)
+      g.scene.DrawSky(env, sun, v.viewProjection, v.position, stats_.drawCalls, stats_.triangles);
 
     if (v.transparentCount) {
       glEnable(GL_BLEND);
@@ -280,16 +327,14 @@
       glDepthMask(GL_TRUE);
       glDisable(GL_BLEND);
     }
-    if (particlesOn && !target)
-      g.particles.Draw(Frustum::FromViewProjection(vp), cam.cullingBits(), vp, cam.transform().right(),
-                       cam.transform().up(), stats_.drawCalls, stats_.triangles);
-  }
-  if (!screenCleared) {
-    g.frame.BindScene();
-    glViewport(0, 0, fw, fh);
-    const Color& c = env.skyHorizonColor;
-    glClearColor(c.r, c.g, c.b, 1);
-    Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (particlesOn && !v.target)
+      g.particles.Draw(v.frustum, v.layers, v.viewProjection, cam.transform().right(), cam.transform().up(),
+                       stats_.drawCalls, stats_.triangles);
+  }
+  // No camera on the screen: the 2D queue still gets a clean frame under it.
+  if (g.Untouched(nullptr)) {
+    g.BindScreen();
+    ClearTo(env.skyHorizonColor, 1);
   }
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
